Some of the platform file and console tests cannot be trusted to report their own failures. If opening a FIFO ever blocks again, the test run hangs. The check that an exit without commit discards a replacing file can pass even when no child process ran. The console test makes a check while standard output is redirected, so a failure report goes into the temporary file and not to the developer. A blocked FIFO open should fail within a bounded time, a missing child should count as a failure, and console failures should be reported on the real standard output. What is tested should stay the same.

These tests call the platform correctly, but some of them handle a failure badly. There are three separate weaknesses: a FIFO open that may hang, a child process whose absence looks like success, and a check made while descriptor 1 points at a file. They share one consequence, which is that a regression does not show up as a plain failed test. I treat them as one problem for that reason.

The first weakness is admitted by the comment above the loop over the FIFO, the folder and /dev/zero: a regression would hang the test instead of failing it. The calls to file_open run directly in the test process. If the "rb" open became a blocking one, it would wait for a writer that never arrives, and neither the EXPECT_EQ nor any later test would run. The "wb" open on the same FIFO has the same exposure, because a blocking open for writing waits for a reader.

The second weakness is in the part that forks a child to call sys_exit. The result of fork is compared only with 0, and the result of waitpid is dropped. Suppose fork fails and child is -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes.

The two checks after it do not help in that case. The earlier commit has already left "new!" under the name and "dump.bin" as the only entry, which is exactly what they expect. The whole section therefore passes although no process ever created a replacing file or exited without committing it.

The third weakness is in the console test. It points descriptor 1 at stdout.txt, prints "Erasing " and "E", and then compares the file with "Erasing E" before standard output is put back. gtest prints a failure to standard output as soon as it happens, so that report is written into stdout.txt. If con_printf held its text back, the read would give an empty string and the message "nothing held back" would land in the file. The developer could meet it only as stray text inside the mismatch of the final comparison.

The same test also ignores the result of dup(1). If that call failed, saved would be -1, the redirection would still go ahead, and dup2(-1, 1) could not undo it. Descriptor 1 would then stay on the temporary file, and whatever the remaining tests print would be lost. Checking saved before redirecting is enough to rule that out, and checking the redirecting dup2 makes a redirection that did not happen fail at its source.

For the first two weaknesses I want one small helper, child_status, which runs a callable in a forked process and returns how that process ended. The child sets alarm(10) before it runs the body. A blocked open never returns by itself, so something outside the call has to end it, and the default action of SIGALRM does that without a handler. The parent returns -1 when fork fails or when waitpid does not return that child, and otherwise it passes the wait status to qeltest::exit_status.

I considered calling alarm in the test process itself and keeping the direct calls. That would stop the hang, but the signal would kill the whole test program, so the other tests would lose their results too. A CTest timeout has a similar drawback, since it says only that something took too long. With a child, only the blocked call dies, and the comparison that failed is named with its path. The exit test needs a child anyway, so the helper also replaces the hand-written fork there.

The values show the difference. When file_open refuses the FIFO, the child returns 0 and the check compares 0 with 0. When it opens something it should refuse, the child returns 1. When it blocks, SIGALRM ends the child after ten seconds, and since killed processes are reported as 128 plus the signal number, the result on Linux is 142. Today that last case produces no result at all. For the exit test, a failed fork gives -1 against an expected 0, where the present code accepts it.

Setup failures in the exit test must stay distinguishable. Today the child leaves with status 3 when the replacing file cannot be created or written, and I keep that number as the body's return value. Comparing the status with EXPECT_EQ also prints it, whereas the EXPECT_TRUE over two macros reports only false. The folder is still examined after the child has been waited for, so its cleanup is finished by then.

file_create_replacing on the FIFO belongs to the same group. The platform promises that the name itself is not opened, so a FIFO never blocks the run, and the case exists to hold it to that promise. A regression there would again be a hang, so this call goes through the child as well. The path through the missing folder cannot block on a FIFO, and I leave it as a direct call.

In the console test, the read has to stay between the second and third con_printf calls, because that is what proves nothing is buffered. Only the comparison can move. I store the bytes in a string at the same moment and compare them once dup2(saved, 1) has run. Held-back text still gives an empty string against "Erasing E", but now the report reaches the real output and the file holds only what con_printf wrote. qeltest::read_file is still called while redirected; it probably reports nothing itself, which is worth confirming. No further test is needed, since the existing cases keep their expectations.

@@ -25,6 +25,24 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Runs body in a process of its own and returns the status that process ended with: body's result,
+// or what body itself exited with. A body that blocks is ended by SIGALRM after ten seconds, which
+// gives 128 + the signal number. -1 means that no child ran or none could be waited for, so that
+// case is never taken for a clean exit.
+template <typename Body>
+int child_status(Body body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // _exit keeps the child from ever returning into the test framework.
+        alarm(10);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return qeltest::exit_status(status);
 }
 
 TEST(Files, RoundTripWithSeekTellAndAShortReadAtTheEnd) {
@@ -109,11 +127,15 @@
     std::string fifo = tmp / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(tmp / "dir");
-    // A plain blocking open of a FIFO for reading waits for a writer. None ever comes here, so a
-    // regression would hang the test instead of failing it.
+    // A plain blocking open of a FIFO waits for the other end, and none ever comes here. Each open
+    // is made in a child with a time limit, so a regression fails the test instead of hanging it.
+    // 0: refused, 1: opened, anything else: the child was killed or never ran.
+    auto open_status = [](const std::string& path, const char* mode) {
+        return child_status([&] { return file_open(path.c_str(), mode) == FILE_NONE ? 0 : 1; });
+    };
     for (const std::string& path : {fifo, tmp / "dir", std::string("/dev/zero")})
-        EXPECT_EQ(file_open(path.c_str(), "rb"), FILE_NONE) << path;
-    EXPECT_EQ(file_open(fifo.c_str(), "wb"), FILE_NONE) << "no reader: fails at once";
+        EXPECT_EQ(open_status(path, "rb"), 0) << path;
+    EXPECT_EQ(open_status(fifo, "wb"), 0) << "no reader: fails at once";
 
     std::string big = tmp / "big.bin";
     qeltest::write_file(big, "");
@@ -160,26 +182,26 @@
     EXPECT_EQ(qeltest::read_file(path), "new!");
     EXPECT_EQ(names(), std::vector<std::string>{"dump.bin"});
 
-    // The exit needs a process of its own, since sys_exit would end the test run. The child leaves
-    // through one of two exits and never returns into the test framework.
-    pid_t child = fork();
-    if (child == 0) {
+    // The exit needs a process of its own, since sys_exit would end the test run. The folder is
+    // examined only after the child has ended, when its cleanup is over.
+    int status = child_status([&] {
         FHANDLE g = file_create_replacing(path.c_str());
         // Status 3 marks a failed setup, so the parent doesn't mistake it for an exit that
         // discarded the file.
-        if (g == FILE_NONE || file_write(g, "cut", 3) != 3) _exit(3);
+        if (g == FILE_NONE || file_write(g, "cut", 3) != 3) return 3;
         sys_exit(0);
-    }
-    int status = 0;
-    // The folder is examined only after the child has ended, when its cleanup is over.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(qeltest::read_file(path), "new!") << "an exit without commit discards";
     EXPECT_EQ(names(), std::vector<std::string>{"dump.bin"});
 
     std::string fifo = tmp / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(file_create_replacing(fifo.c_str()), FILE_NONE);
+    // Opening the name itself would block on the FIFO, so this call has the child's time limit too.
+    status = child_status([&] {
+        return file_create_replacing(fifo.c_str()) == FILE_NONE ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "a FIFO is refused without waiting on it";
     EXPECT_EQ(file_create_replacing((tmp / "no/such/dir.bin").c_str()), FILE_NONE);
 }
 
@@ -191,15 +213,20 @@
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0);
     // Keeps the real standard output, to be put back once descriptor 1 has pointed at the file.
+    // Without that copy there would be no way back, so nothing is redirected before it is checked.
     int saved = ::dup(1);
-    ::dup2(file, 1);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(file, 1), 1);
     std::string long_text(3000, 'R');
     con_printf("Erasing ");
     con_printf("%c", 'E');
     // Read between two calls, with no flush or close, so text still in a buffer would be missing.
-    EXPECT_EQ(qeltest::read_file(path), "Erasing E") << "nothing held back";
+    // It is compared only once standard output is back: gtest reports failures there, and until
+    // then a report would go into the file.
+    std::string early = qeltest::read_file(path);
     con_printf("%s|%02X\r\n", long_text.c_str(), 0x7);
     ::dup2(saved, 1);
+    EXPECT_EQ(early, "Erasing E") << "nothing held back";
     ::close(saved);
     ::close(file);
     EXPECT_EQ(qeltest::read_file(path), "Erasing E" + long_text + "|07\r\n");
